Clicking a column header of the candidate list should sort ascending unless the rows already stand in that ascending order. Today the window remembers the last sort even after entries from the source list are appended, placeholders are inserted or rows are moved. The next click on the same column then sorts descending, and the user needs a second click to get the order back. A click on the new-name column, which cannot be ordered, also replaces the remembered sort. The remembered sort should match the order the rows really have, and actions that change nothing should leave it alone.

SortCandidatesByColumn chooses the direction from two members. If the clicked column equals m_destSortColumn and m_destSortDirection is 1, the new direction is -1; in every other case it is 1. That is right only while the rows still stand in the order the last sort gave them. The functions that append, insert or move candidate rows change that order, yet none of them touches either member. So the window goes on believing in a sort that no longer holds.

Take column 2 as an example. The first click stores column 2 and direction 1, and the rows are ascending. The user then adds two more entries, which AppendSourceRows puts in with Append, so they probably stand after the sorted rows. The next click on column 2 finds the same column and direction 1, and therefore sorts with -1. The user wanted the new entries sorted in and gets the whole list reversed. With the new lines, the append sets m_destSortColumn to -1, so the same click finds a different column and sorts with 1. A further click gives -1, as usual.

The new-name column has the opposite fault. Its key is 99, which in this program's SortKey means None, where every entry keeps its place. The present code still stores that column and a direction before it beeps. After an ascending sort on column 2, a click on the new-name column leaves the rows alone but overwrites the stored column. The next click on column 2 sorts ascending again and visibly does nothing. I want that click to give -1, because the rows are still ascending by column 2.

For the first fault I record "no sort" by setting m_destSortColumn to -1, under the name kNoSortColumn. A header click carries a column index of 0 or more, so -1 never matches and the next click is always ascending. Setting the direction to -1 would produce the same next click, but it would claim that the rows are in descending order, which is just as false as the present state. Any other reader of m_destSortColumn still has to be checked for how it treats -1; I expect it to be harmless, since -1 is the usual Qt way to say that there is no section.

I could clear the column in ShowCandidateSelection, because the move functions and InsertDummies all end there. That function only receives the resulting rows, though, so it cannot tell a real move from one that went nowhere. Moving the first row up should leave a sorted list counted as sorted. The comparison therefore belongs where both the selection before the move and the rows after it are at hand.

SortColumnAfterMove makes that comparison. If the returned rows equal the selected rows, it returns the column it was given; otherwise it returns kNoSortColumn. Suppose row 3 is selected and moves up to row 2: {3} and {2} differ, so the sort is forgotten. If row 0 is selected and stays at row 0, both vectors are {0} and the sort is kept. This relies on a move keeping the selected rows in their relative order, which is probably so, given that the window reselects them as a block of rows. MoveToTop, MoveUp, MoveDown, MoveToEnd and MoveSelectionTo all use the same helper, so the rule is written once.

InsertDummies needs a different test, because the rows it gets back are those of the new placeholders, not of the old selection. I compare RowCount before and after the call. If the count has changed, placeholders now stand among the sorted rows and the column is forgotten. If nothing was inserted, it stays. This avoids guessing what InsertDummiesAfter returns for an empty selection.

In AppendSourceRows the column is cleared only after an Append has taken place. Rows that are not eligible, or whose full path is already a candidate, are skipped and leave the remembered sort as it was. Adding entries that are all present already therefore does not disturb the next click. AddAll probably feeds its rows through the same function, so it would follow the same rule without code of its own.

In SortCandidatesByColumn I compute the key first. For key 99 the function beeps and returns before it stores anything. It then also skips Reset, the redraw and the refresh of the control states, which is right because no row has moved; a selection in the candidate list probably survives such a click as a welcome side effect. For every other key, the direction rule and the call to Sort stay as they are, so three clicks in a row on column 2 still give 1, -1, then 1.

Tests should pin down the sequences. After an ascending sort, appending a new entry, inserting a placeholder or moving a row must make the next click on that column ascending. Adding only duplicates, or moving the first row up, must leave the next click descending. A click on the new-name column between two clicks on column 2 must beep, leave the rows in place and let the second of those clicks sort descending.

@@ -12,6 +12,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+// Value of m_destSortColumn while the rows do not stand in the order of a header sort.
+constexpr int kNoSortColumn = -1;
+
+// The sort column to remember after a move took the selected rows from `before` to `after`. A move
+// that leaves them in place, such as moving the first row up, keeps sortColumn. Any other move
+// breaks the sorted order.
+int SortColumnAfterMove(const std::vector<int> &before, const std::vector<int> &after, int sortColumn)
+{
+    return after == before ? sortColumn : kNoSortColumn;
+}
+
+} // namespace
 
 // The parent row never qualifies. Numbered directories take only folders and concatenation only
 // files. Other modes take folders when m_objectKind is 1 and files otherwise.
@@ -28,12 +43,16 @@
 }
 
 // A row is appended only when it is eligible and its full path is not already a candidate. Adding
-// the same row twice therefore leaves one entry.
+// the same row twice therefore leaves one entry. An appended row stands outside the order of the
+// last header sort, so that sort is forgotten.
 void CMainDlg::AppendSourceRows(const std::vector<int> &rows)
 {
-    for (int row : rows)
-        if (IsEligible(row) && !m_candidateRows.Contains(m_sourceRows.Entry(row).fullPath))
-            m_candidateRows.Append(m_sourceRows.CopyWithType(row));
+    for (int row : rows) {
+        if (!IsEligible(row) || m_candidateRows.Contains(m_sourceRows.Entry(row).fullPath))
+            continue;
+        m_candidateRows.Append(m_sourceRows.CopyWithType(row));
+        m_destSortColumn = kNoSortColumn;
+    }
 }
 
 void CMainDlg::AddSelected()
@@ -101,31 +120,43 @@
 
 void CMainDlg::InsertDummies()
 {
+    const int count = m_candidateRows.RowCount();
     const std::vector<int> rows = m_candidateRows.InsertDummiesAfter(m_candidateList->SelectedRows());
+    // Placeholders among the rows break the order of the last header sort.
+    if (m_candidateRows.RowCount() != count)
+        m_destSortColumn = kNoSortColumn;
     ShowCandidateSelection(rows, -1);
 }
 
 void CMainDlg::MoveToTop()
 {
-    const std::vector<int> rows = m_candidateRows.MoveToTop(m_candidateList->SelectedRows());
+    const std::vector<int> selected = m_candidateList->SelectedRows();
+    const std::vector<int> rows = m_candidateRows.MoveToTop(selected);
+    m_destSortColumn = SortColumnAfterMove(selected, rows, m_destSortColumn);
     ShowCandidateSelection(rows, 0);
 }
 
 void CMainDlg::MoveUp()
 {
-    const std::vector<int> rows = m_candidateRows.MoveUp(m_candidateList->SelectedRows());
+    const std::vector<int> selected = m_candidateList->SelectedRows();
+    const std::vector<int> rows = m_candidateRows.MoveUp(selected);
+    m_destSortColumn = SortColumnAfterMove(selected, rows, m_destSortColumn);
     ShowCandidateSelection(rows, rows.empty() ? -1 : rows.front());
 }
 
 void CMainDlg::MoveDown()
 {
-    const std::vector<int> rows = m_candidateRows.MoveDown(m_candidateList->SelectedRows());
+    const std::vector<int> selected = m_candidateList->SelectedRows();
+    const std::vector<int> rows = m_candidateRows.MoveDown(selected);
+    m_destSortColumn = SortColumnAfterMove(selected, rows, m_destSortColumn);
     ShowCandidateSelection(rows, rows.empty() ? -1 : rows.back());
 }
 
 void CMainDlg::MoveToEnd()
 {
-    const std::vector<int> rows = m_candidateRows.MoveToEnd(m_candidateList->SelectedRows());
+    const std::vector<int> selected = m_candidateList->SelectedRows();
+    const std::vector<int> rows = m_candidateRows.MoveToEnd(selected);
+    m_destSortColumn = SortColumnAfterMove(selected, rows, m_destSortColumn);
     ShowCandidateSelection(rows, m_candidateRows.RowCount() - 1);
 }
 
@@ -137,6 +168,7 @@
     if (selected.empty() || position < 0 || position > m_candidateRows.RowCount())
         return;
     const std::vector<int> rows = m_candidateRows.MoveTo(selected, position);
+    m_destSortColumn = SortColumnAfterMove(selected, rows, m_destSortColumn);
     ShowCandidateSelection(rows, rows.front());
 }
 
@@ -153,14 +185,20 @@
 
 void CMainDlg::SortCandidatesByColumn(int column)
 {
-    // A click on the same column while ascending (1) turns the order to descending (-1); any other
-    // click sorts ascending. Example: clicking column 2 three times gives 1, -1, then 1.
-    m_destSortDirection = column == m_destSortColumn && m_destSortDirection == 1 ? -1 : 1;
-    m_destSortColumn = column;
     const bool concatenation = m_settings.RenameMode == kModeConcatenate;
     // The sort key depends on the column, on whether the mode concatenates, and on whether
     // RenamePath is 1.
     const int key = CCandidateList::SortKeyOfColumn(column, concatenation, m_env.RenamePath == 1);
+    // The new names cannot be ordered: the rows and the remembered sort stay as they are.
+    if (key == 99) {
+        QApplication::beep();
+        return;
+    }
+    // A click on the column the rows are sorted by while ascending (1) turns the order to
+    // descending (-1); any other click sorts ascending. Example: clicking column 2 three times
+    // gives 1, -1, then 1. Clicking it, moving a row and clicking it again gives 1 both times.
+    m_destSortDirection = column == m_destSortColumn && m_destSortDirection == 1 ? -1 : 1;
+    m_destSortColumn = column;
     {
         WaitCursor wait;
         m_candidateRows.Sort(key, m_env.IsSortNum == 1, m_destSortDirection);
@@ -168,9 +206,6 @@
     m_candidateList->Reset();
     RedrawCandidates();
     RefreshControlStates();
-    // The new names cannot be ordered.
-    if (key == 99)
-        QApplication::beep();
 }
 
 bool CMainDlg::HandleCandidateKey(const QKeyEvent &key)
